When one of the CBOR byte comparisons in the runtime record tests fails, the report does not say where the two buffers differ. GoogleTest prints just the first 32 elements of each, so a later difference shows two identical lists. The accepted-input checks on the multiway, binary, direction, half-precision and empty-forest reads have a similar gap: they report a refused read as a false value without the reader's error. A failing byte comparison should name the first differing offset and show the bytes around it, and these reads should report the reader's error. What the tests accept must stay the same.

Two comparisons in these tests work on whole CBOR buffers. The round-trip test writes `*back` again and compares the result with `bytes`, and the written-form test compares `c.actual` with `c.expected` for each case. Both use `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. The checks are right, but what they print on failure is of little use.

The cause is how GoogleTest prints containers. It lists the first 32 elements, appends an ellipsis and does not say where two vectors part. CBOR records with text keys spend their opening bytes on names, so the interesting bytes often come later than that. Both printed lists can then be the same, and the report only says that they are somehow unequal.

The last written-form case shows this with real numbers. Its expected buffer starts with a map head, the 20 bytes of `ObliviousClassifier`, another map head and the 16 bytes of `feature_indices`. The first value, an empty array, therefore sits at offset 38 of 82. If the writer gave null there, the byte would be F6 where 80 is expected, and the present output would print 32 equal elements for each side. The case name would be the only clue.

The second weakness is in the accepted-forms test. The assertions on `multiway`, `binary`, `direction`, `half` and `empty` check `has_value()` and stream nothing. If the reader starts to refuse one of those inputs, the output says that the expression is false, while the error that explains the refusal is sitting in the `std::expected` and gets dropped. The round-trip test already streams `back.error().debug()` in the same situation, so I follow that form.

For the buffers I want a small comparison function that returns `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the checks stay as strict as they are. On failure it carries a message with the offset of the first difference, both sizes and a row of hex for each side. Used under `EXPECT_TRUE`, it still lets a call site stream the case name.

I considered turning both buffers into full hex strings and keeping `EXPECT_EQ`. That would get past the limit of 32 elements, but the round-trip buffer nests many records, and two very long lines still leave the reader to search for the difference. Streaming just an offset after the existing `EXPECT_EQ` would be shorter, but it would keep the misleading truncated lists and repeat the search at both call sites. One function with a bounded window answers the question directly.

The window starts eight bytes before the difference, or at offset 0 when there are fewer, and holds at most 24 bytes. Eight bytes of shared context are usually enough to recognise the end of a key, and the rest shows what follows. Both rows start at the same offset, so the differing bytes line up in the same column. In the null example above, the message names offset 38, gives 82 bytes for both sides and shows the rows from offset 30. Each row begins with the last eight characters of `feature_indices`, followed by F6 in one and 80 in the other.

Buffers of different length need care, because one can be a prefix of the other. The overload of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is then the length of the shorter buffer. Nothing is read past either end, because the hex loop also stops at the buffer's size. With actual bytes 82 01 and expected bytes 82 01 02, the result is offset 2, sizes 2 and 3, and one row that is visibly shorter. An empty buffer simply gives an empty row.

Since this function now decides two tests, I want it pinned by a test of its own. One expectation covers equality. A second uses two 40-byte buffers that differ in the last byte, which lies beyond what GoogleTest prints; the message must name offset 39 and start its rows at offset 31. A third uses the prefix case above. Comparing the complete text covers the subtraction for the window start, the clamp to 0 and the digit order together.

For the five reads I stream `error().debug()` and not the bare message. The debug form covers every kind of `CborReadError`, including the end-of-input and recursion errors, which are built with an empty message. Calling `error()` is safe there, because the streamed operands of a GoogleTest assertion are evaluated only when it fails, and at that point the `std::expected` does hold an error. The assertions still stop the test before the value is dereferenced.

The supporting changes are small. `std::mismatch` needs `<algorithm>`, and `std::size_t` is now named by the helpers, so I include `<cstddef>` as well. I write `::testing` with its leading colons, because the file also brings in the `ir::testing` namespace and the full qualification leaves no doubt about which one is meant. The hex digits are uppercase to match the way the fixtures spell bytes such as 0xF9.

No input, expected buffer or expected reader message changes, and neither the reader nor the writer is involved. A passing run checks the same conditions as before plus the new test. The difference appears when something breaks: the output then points at the byte to look at, or at the reason that the reader gives for refusing the input.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -117,6 +119,52 @@
   }}};
 }
 
+// At most count bytes starting at offset from, as two hex digits each with spaces between them.
+std::string hex_window(const Bytes& bytes, std::size_t from, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if (i > from) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Whether two buffers are equal. A failure names the first differing offset and shows both sides
+// around it: GoogleTest itself prints only the first 32 elements of a container, which in a CBOR
+// record are often nothing but names. When one buffer is a prefix of the other, the offset is the
+// length of the shorter one.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(stop - actual.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (actual " << actual.size()
+                                       << " bytes, expected " << expected.size() << "), shown from offset " << from
+                                       << "\n  actual:   " << hex_window(actual, from, kShown)
+                                       << "\n  expected: " << hex_window(expected, from, kShown);
+}
+
+TEST(RuntimeRecords, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(raw({0x82, 0x01}), raw({0x82, 0x01})));
+  // The only difference lies past the elements that GoogleTest would print.
+  const Bytes actual(40, 0x11);
+  Bytes expected = actual;
+  expected.back() = 0x2A;
+  EXPECT_STREQ(same_bytes(actual, expected).message(),
+               "first difference at offset 39 (actual 40 bytes, expected 40), shown from offset 31"
+               "\n  actual:   11 11 11 11 11 11 11 11 11"
+               "\n  expected: 11 11 11 11 11 11 11 11 2A");
+  // A buffer that ends early differs where it ends.
+  EXPECT_STREQ(same_bytes(raw({0x82, 0x01}), raw({0x82, 0x01, 0x02})).message(),
+               "first difference at offset 2 (actual 2 bytes, expected 3), shown from offset 0"
+               "\n  actual:   82 01"
+               "\n  expected: 82 01 02");
+}
+
 TEST(RuntimeRecords, EveryVariantRoundTripsBitForBit) {
   const OptimizedRuntime runtime = every_node_kind();
   const Bytes bytes = written(runtime);
@@ -125,7 +173,7 @@
   ASSERT_TRUE(back.has_value()) << back.error().debug();
   // Written again, the same bytes: every field came back, each double with its bit pattern (-0.0
   // and the NaN payload, which compare equal or unequal by value).
-  EXPECT_EQ(written(*back), bytes);
+  EXPECT_TRUE(same_bytes(written(*back), bytes));
 }
 
 TEST(RuntimeRecords, WrittenFormIsExternallyTaggedMapsInDeclaredOrder) {
@@ -169,7 +217,7 @@
        cat({map(1), text("ObliviousClassifier"), map(4), text("feature_indices"), array(0), text("threshold_bins"),
             array(0), text("leaf_values"), array(0), text("class_labels"), array(0)})},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(same_bytes(c.actual, c.expected)) << c.name;
 }
 
 // Inputs the writer never produces but the readers accept.
@@ -216,28 +264,28 @@
   // missing_bin 9, missing_child null, fallback_probabilities [1.0].
   auto multiway = read<SNode>(cat({map(1), text("Multiway"), array(6), uint(0), array(2), uint(1), uint(2),
                                    uint(1), uint(9), null(), array(1), f64(1.0)}));
-  ASSERT_TRUE(multiway.has_value());
+  ASSERT_TRUE(multiway.has_value()) << multiway.error().debug();
   EXPECT_EQ(std::get<SNode::Multiway>(multiway->value).child_lookup, (std::vector<std::size_t>{1, 2}));
   // Only three fields are sent, so the optional missing fields are absent. children arrives as the
   // two-byte string 03 07, and each byte becomes one element of the pair.
   auto binary = read<SNode>(cat({map(1), text("Binary"), map(3), text("feature_index"), uint(0),
                                  text("threshold_bin"), uint(1), text("children"), bytes("\x03\x07")}));
-  ASSERT_TRUE(binary.has_value());
+  ASSERT_TRUE(binary.has_value()) << binary.error().debug();
   EXPECT_EQ(std::get<SNode::Binary>(binary->value).children, (std::array<std::size_t, 2>{3, 7}));
   // A direction may also arrive as a one-entry map whose value is null, not only as the bare text
   // the writer produces.
   auto direction = read<Direction>(cat({map(1), text("Node"), null()}));
-  ASSERT_TRUE(direction.has_value());
+  ASSERT_TRUE(direction.has_value()) << direction.error().debug();
   EXPECT_EQ(*direction, Direction::Node);
   // A half-precision float is widened to double: the 0xF9 head with these bits reads as exactly
   // 2.0.
   auto half = read<RNode>(cat({map(1), text("Leaf"), raw({0xF9, 0x40, 0x00})}));
-  ASSERT_TRUE(half.has_value());
+  ASSERT_TRUE(half.has_value()) << half.error().debug();
   EXPECT_EQ(std::get<RNode::Leaf>(half->value).value, 2.0);
   // An empty byte string stands for an empty list, so the forest is read with no trees and is not
   // refused.
   auto empty = read<OptimizedRuntime>(cat({map(1), text("ForestRegressor"), map(1), text("trees"), bytes("")}));
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().debug();
   EXPECT_TRUE(std::get<OptimizedRuntime::ForestRegressor>(empty->value).trees.empty());
 }
 
